A pinned clock loses time when it is moved forward in small frame steps. At present-day dates, sixty steps of 1/60 second leave it just short of the next second, and the loss grows with each frame. The whole-second and millisecond readings can also disagree about which second it is, on a pinned clock and probably on the system clock too. Timed rewards read one and countdowns read the other, so both readings should follow the same moment, rounded towards the past before 1970, and a pinned clock should reach a full second once its steps add up to one.

The pinned clock keeps its time in one double, gPinnedUnix, which holds Unix seconds including the fraction. SetLocal stores a whole number there, and Advance adds each step directly to it. That is harmless for whole-second steps, but a clock driven by the game's frames receives small fractions, and this is where the representation runs out of precision.

A double has 53 significant bits. A present-day Unix time lies between 2^30 and 2^31, so neighbouring representable values are 2^-22 seconds apart, which is about a quarter of a microsecond. Every call to Advance rounds the sum to that grid. With a constant frame time the rounding goes the same way on every call, so the errors add up instead of cancelling out.

Take a clock pinned to 1714557600, which is 2024-05-01T10:00:00 in UTC, and advance it sixty times by 1.0 / 60. One step is 69905.07 grid units, and each addition keeps 69905 of them. After sixty steps the clock has moved 4194300 units instead of 4194304, so it is almost a microsecond short. NowUnixMillis then returns 1714557600999 and NowUnixSeconds returns 1714557600, although a full second has been played. After an hour of such frames the loss is about 3.4 ms.

NowUnixMillis does try to absorb rounding error by adding 1e-6 before it takes the floor. That helps near 1970, where its comment places the example. At present-day dates the value in milliseconds is about 1.7e12, where adjacent doubles are about 2.4e-4 apart. Adding 1e-6 there changes nothing, so the correction has no effect on the dates that matter most.

The second problem is that the two readings do not share a rule. NowUnixSeconds floors the raw pinned value without any tolerance. Ten steps of 0.1 from 0 give 0.9999999999999999, for which NowUnixMillis returns 1000 while NowUnixSeconds returns 0. The reward configuration computes its time stamps from the seconds, and the countdown popup works from the milliseconds, so the two can disagree about whether a moment has arrived.

The system clock has a milder form of the same split. NowUnixSeconds asks std::time, while NowUnixMillis asks std::chrono::system_clock. Both describe Unix time, but some platforms probably serve std::time from a coarser tick, in which case it can still report the old second just after the other source has moved on. Using one source removes that question.

I keep the pinned time as an int64_t of whole seconds and a double for the fraction, in a small class called PinnedTime. The fraction stays below one second, so its precision no longer depends on the date. An addition to it errs by roughly 1e-16 seconds, and a tolerance of 1e-6 ms is then meaningful for any date and covers millions of steps. The same sixty steps now give 1714557601000 ms and 1714557601 seconds.

Raising the tolerance in NowUnixMillis would be the smaller change, but it would only hide the drift for a while, because the error grows with the number of frames. Integer nanoseconds look attractive too, but 1.0 / 30 rounds down to 33333333 ns, and thirty of those make 999999990 ns. That would need its own tolerance or a carried remainder, so it is no simpler than a double fraction.

PinnedTime::Advance splits the step before adding it. The whole part goes straight into the integer, and only the remainder touches the fraction, so a long step such as 86399 does not disturb the fraction already collected. Taking the remainder with std::floor also handles a negative step: -0.5 becomes -1 whole second and 0.5 of a second. A final carry moves a completed second from the fraction to the integer.

NowUnixSeconds becomes the floor of NowUnixMillis over 1000. This is what makes the readings agree by construction, because there is only one place where the tolerance is applied. Integer division in C++ truncates towards zero, so the helper FloorToSeconds steps down by one when the remainder is negative. A clock at -0.5 seconds reads -500 ms and -1 second, the same values as today.

The derivation has one consequence for the system clock. duration_cast truncates, so half a millisecond before 1970 becomes 0 ms, and seconds derived from that would be 0 instead of -1. I therefore use std::chrono::floor for the milliseconds, which rounds towards the past like everything else here. It is a C++17 function, and std::optional already requires that version. For dates after 1970 the two roundings give the same result.

The flag and the value also belong together. With a std::optional<PinnedTime>, being pinned simply means having a value, so there is no leftover time behind a false flag. SetLocal emplaces a new PinnedTime, which starts with a zero fraction, and UseSystemClock resets it. Advance on an unpinned clock still does nothing, and IsPinned answers the same question as before.

Callers need no change, since the functions keep their signatures. The reward tests advance by whole seconds such as 86399 and 1, which are exact in both representations, so their results stay the same. A caller that advances by fractions may see a second arrive one frame earlier than it does now, which is the purpose of the change.

A test should pin the clock to 2024-05-01T10:00:00, advance sixty times by 1.0 / 60, and expect exactly 1000 more milliseconds and one more second. Thirty steps of 1.0 / 30 and ten of 0.1 deserve the same check. A longer run of 216000 steps of 1.0 / 60 should land on 3600 seconds, which guards against drift. One case just before 1970 should check that half a second back reads -500 ms and -1 second when the process runs in UTC.

@@ -1,8 +1,11 @@
 /*
  * Supplies the current time and converts between Unix seconds and calendar fields, in local time
  * or UTC. The current time is read from the system clock or, after SetLocal, from a pinned value
- * that changes only through Advance or another SetLocal. The calendar forms of the current time
- * are derived from NowUnixSeconds, so pinning affects them too. Text is checked strictly in Parse
+ * that changes only through Advance or another SetLocal. NowUnixMillis is the one place that reads
+ * either of them: NowUnixSeconds is derived from it, and the calendar forms of the current time
+ * from NowUnixSeconds, so the readings agree and pinning affects them all. The pinned value keeps
+ * its whole seconds apart from the fraction, so that frame times add up without drifting at any
+ * date. Text is checked strictly in Parse
  * before it reaches the time zone conversions.
  */
 #include "engine/device_clock.h"
@@ -11,11 +14,55 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace engine::device_clock {
 namespace {
-bool gPinned = false;
-double gPinnedUnix = 0;
+constexpr int64_t kMillisPerSecond = 1000;
+// How far short of a whole millisecond, in milliseconds, a pinned time may fall and still count as
+// having reached it. It covers the rounding error that millions of steps can leave.
+constexpr double kMillisTolerance = 1e-6;
+
+// A pinned time: whole Unix seconds plus the part of the next second that has passed. A single
+// double for both would resolve only about a quarter of a microsecond at present-day dates, and
+// every frame added to it would be rounded to that.
+class PinnedTime {
+public:
+    explicit PinnedTime(int64_t unixSeconds) : whole_(unixSeconds) {}
+
+    void Advance(double seconds) {
+        // The whole part of the step goes straight to the integer, so that a long step costs the
+        // fraction no precision. Floor leaves a remainder that is not negative, even when the step
+        // is: -0.5 is -1 and 0.5.
+        const double wholeStep = std::floor(seconds);
+        whole_ += int64_t(wholeStep);
+        fraction_ += seconds - wholeStep;
+
+        const double carry = std::floor(fraction_);
+        whole_ += int64_t(carry);
+        fraction_ -= carry;
+    }
+
+    // Rounds towards the past, but for the tolerance: ten steps of 0.1 add up to
+    // 0.9999999999999999, which is 1000 ms and not 999.
+    int64_t Millis() const {
+        const double millis = fraction_ * double(kMillisPerSecond) + kMillisTolerance;
+        return whole_ * kMillisPerSecond + int64_t(std::floor(millis));
+    }
+
+private:
+    int64_t whole_;
+    double fraction_ = 0;  // From 0 up to 1, before 1970 as well: -0.25 is -1 and 0.75.
+};
+
+// Empty while the system clock is in use.
+std::optional<PinnedTime> gPinned;
+
+// Rounds towards the past before 1970 as well: -500 gives -1, where a bare division would give 0.
+int64_t FloorToSeconds(int64_t millis) {
+    const int64_t seconds = millis / kMillisPerSecond;
+    return millis % kMillisPerSecond < 0 ? seconds - 1 : seconds;
+}
 
 DateTime FromTm(const std::tm& tm) {
     DateTime t;
@@ -61,34 +108,32 @@
 }
 
 int64_t NowUnixSeconds() {
-    // Floor rounds towards the past before 1970 as well: -0.5 gives -1, where a bare cast would
-    // give 0.
-    if (gPinned) return int64_t(std::floor(gPinnedUnix));
-    return int64_t(std::time(nullptr));
+    // Taken from the milliseconds and not from a source or a rounding of its own, so that the two
+    // readings never disagree about which second a given moment belongs to.
+    return FloorToSeconds(NowUnixMillis());
 }
 
 int64_t NowUnixMillis() {
-    // Repeated Advance calls leave rounding error: ten steps of 0.1 from 0 add up to
-    // 0.9999999999999999, which the small addition turns into 1000 ms instead of 999.
-    if (gPinned) return int64_t(std::floor(gPinnedUnix * 1000.0 + 1e-6));
+    if (gPinned) return gPinned->Millis();
     using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // Not duration_cast, which rounds towards 1970: NowUnixSeconds would then be a second late for
+    // the last moments before it.
+    return std::chrono::floor<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 DateTime NowLocal() { return LocalFromUnix(NowUnixSeconds()); }
 DateTime NowUtc() { return UtcFromUnix(NowUnixSeconds()); }
 
 void SetLocal(const DateTime& t) {
-    gPinned = true;
-    gPinnedUnix = double(UnixFromLocal(t));
+    gPinned.emplace(UnixFromLocal(t));
 }
 
 void Advance(double seconds) {
-    if (gPinned) gPinnedUnix += seconds;
+    if (gPinned) gPinned->Advance(seconds);
 }
 
-void UseSystemClock() { gPinned = false; }
-bool IsPinned() { return gPinned; }
+void UseSystemClock() { gPinned.reset(); }
+bool IsPinned() { return gPinned.has_value(); }
 
 namespace {
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
